Restoring a saved state treats upper and lower case inconsistently. The root tag is accepted in any case, and so is the tag of an old state that holds just the parameter tree. Inside the wrapped state, however, the parameter tree, the A/B snapshot, the program index and the live slot are found only under their exact spelling. A state that differs there is half restored, without any sign: the parameters stay as they were and the rest falls back to defaults. Please restore these four parts whatever their case. States with the exact names must restore as they do today, and saved output must not change.

The restore code already decides that letter case should not matter, but it applies that decision only to the root. `setStateInformation` compares the root tag with `equalsIgnoreCase`, once against `stateType` and once against `parameterType` for the bare tree. The comment in the bare-tree branch even says that the tag may differ in case. Once the root has been accepted as `VarnokState`, every further lookup is exact.

Those lookups are `getChildWithName (parameterType)`, `getChildWithName (abInactiveType)` and the `getProperty (name)` call inside `readIntProperty`. All three compare a `juce::Identifier`, and two identifiers are equal only when their spelling is identical. The same parameter tag is therefore accepted as a root in any case, but not as a child of the wrapper.

The failure is a silent, partial one. When the parameter child is not found, `parameters.isValid()` is false and `installParameterTree` is skipped, so the live parameters keep whatever they held before. The function still goes on to store `currentProgram` and `abSlot`, and then looks for the snapshot. The result mixes old parameters with a reset program and slot, which is worse than either a full restore or a refusal.

Take a wrapped state whose root carries `abslot="1"` and no `abSlot`. Today `getProperty` finds nothing and returns a void `var`. That is not a string, so `readIntProperty` returns `(int) value`, which is 0, and the `jlimit (0, 1, ...)` call stores 0, slot A. With the name matched regardless of case, the property's text "1" is read and 1 is stored, slot B. In the same way `currentprogram="3"` gives 0 today and gives 3 afterwards, provided the processor has at least four programs.

The second example is a child tagged `abinactive` that holds a snapshot tree. Today `inactive` is an invalid tree, `getNumChildren()` is 0, and the code falls through to `abInactive = apvts.copyState()`. Both slots then hold the same settings and the stored comparison is lost. With the tolerant lookup, `inactive` is the real element, it has one child, and the snapshot branch runs on it.

I want an exact match to win before I consider any other spelling. `getStateInformation` probably writes with these same identifiers, so every state we save has the exact names. Trying `getChildWithName` first means such a state takes the path it takes today, even if a differently spelled sibling stands in front of it. Only when there is no exact match do I scan for the first child whose type differs in case alone. Properties follow the same rule: `hasProperty` first, then a scan over the property names.

For properties, the helper returns a name rather than a value. If nothing matches, it returns the name it was asked for, and `getProperty` then gives the same void `var` as it does now. A missing index or slot therefore still reads as 0, with no extra branch in `readIntProperty`. `getProperty` returns a reference to the value in the tree or to JUCE's static empty `var`, never to the identifier passed in, so passing it a temporary identifier is safe.

One alternative is to rename the tags and attributes of the whole XML document before converting it. That would walk everything in the document, including content that has nothing to do with these four lookups, and it would alter names that other code may want back as they were. Another is to make the root comparison strict, so that the behaviour is at least consistent. That would refuse states that are accepted today, which is the wrong direction for a host session that somebody wants to reopen.

The live tree's type needs some care, because a parameter tree found under another spelling must not bring that spelling into `apvts`. The call already passes `ParameterTreeRole::live` to `keepParameterTreeEssentials`, and that role gives the result the live tree's own type. The bare-tree branch relies on the same thing for a root in another case. So the wrapped branch needs no renaming of its own, but a short comment there is worthwhile, since the reason is not obvious at the call.

The snapshot behaves slightly differently: in its role a short type is kept as it came. This does no harm, because the snapshot is taken as `inactive.getChild (0)`, by position and not by name. I leave that choice alone, and I also leave alone how the entries inside either tree are judged, because that is the job of the helpers in the `varnok` namespace. My change is limited to the wrapper's own two children and two properties.

The cost stays linear. `getChildWithName` already walks the children, and the fallback walks them once more only when there was no exact match. A case-insensitive comparison stops at the first differing character, so large input gains no expensive path. The scan works on the tree that was just parsed, and it adds no locking beyond the `stateLock` that is already held.

The two root comparisons should use the same small predicate as the new lookups, so that there is one definition of when a name from outside counts as ours. Their result stays the same, since the predicate is the same `equalsIgnoreCase` call on the identifier's text. The comment at the top should also say that reading accepts any case while writing uses one spelling, so that nobody takes the looseness as permission to vary the output.

A test should restore a wrapped state with all four names in another case and check the parameters, the program index, the slot and the snapshot behind a toggle. A second should place a differently spelled child or property before the exact one and expect the exact one to win. A third should omit the names entirely and expect program 0, slot 0 and a snapshot equal to the live tree. Finally, saving after the first restore should give the usual spelling for the wrapper's own names and for the live tree.

@@ -1,5 +1,6 @@
 // The state blob that the host keeps for us: the parameter tree, the program index, the live A/B
-// slot and the hidden A/B snapshot, as XML in JUCE's binary wrapper.
+// slot and the hidden A/B snapshot, as XML in JUCE's binary wrapper. Restoring finds these parts
+// whatever the upper and lower case of their names; saving always writes the one spelling below.
 #include "PluginProcessor.h"
 
 #include "ParameterTree.h"
@@ -9,6 +10,8 @@
 
 namespace
 {
+// The names as we write them. Compare names from outside with isOurName, and look parts up with
+// findChild and findPropertyName, so that all of them are read with the same tolerance.
 const juce::Identifier stateType ("VarnokState");
 const juce::Identifier currentProgramProperty ("currentProgram");
 const juce::Identifier abSlotProperty ("abSlot");
@@ -31,11 +34,54 @@
     return varnok::parseXmlText (static_cast<const char*> (data) + 8, (size_t) juce::jmin (declaredLength, sizeInBytes - 8));
 }
 
-// Reads an integer property as the framework's value type reads text (blanks, a minus sign,
-// digits), saturating instead of wrapping on absurdly long numbers.
+// True when a name from outside is the given one of ours, whatever its upper and lower case.
+bool isOurName (const juce::String& name, const juce::Identifier& ours)
+{
+    return name.equalsIgnoreCase (ours.toString());
+}
+
+// The first child with exactly this type, as in every state we save; without one, the first
+// whose type differs from it only in case. Invalid when there is neither.
+juce::ValueTree findChild (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    if (auto exact = tree.getChildWithName (type); exact.isValid())
+        return exact;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        auto child = tree.getChild (i);
+
+        if (isOurName (child.getType().toString(), type))
+            return child;
+    }
+
+    return {};
+}
+
+// The name under which the tree holds this property: exactly this one when it is there, else the
+// first that differs from it only in case. When there is neither, the name as given, so that
+// reading it yields the empty value of a missing property.
+juce::Identifier findPropertyName (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    if (tree.hasProperty (name))
+        return name;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        auto candidate = tree.getPropertyName (i);
+
+        if (isOurName (candidate.toString(), name))
+            return candidate;
+    }
+
+    return name;
+}
+
+// Reads an integer property, found by findPropertyName, as the framework's value type reads text
+// (blanks, a minus sign, digits), saturating instead of wrapping on absurdly long numbers.
 int readIntProperty (const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    const auto& value = tree.getProperty (name);
+    const auto& value = tree.getProperty (findPropertyName (tree, name));
 
     if (! value.isString())
         return (int) value;
@@ -93,17 +139,18 @@
     const juce::ScopedLock sl (stateLock);
     const auto parameterType = apvts.state.getType();
 
-    if (xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    if (isOurName (xml->getTagName(), stateType))
     {
         const auto state = varnok::valueTreeFromXml (*xml);
 
-        if (const auto parameters = state.getChildWithName (parameterType); parameters.isValid())
+        // The tag may differ in case here too: the live role gives the result the live tree's type.
+        if (const auto parameters = findChild (state, parameterType); parameters.isValid())
             installParameterTree (apvts, varnok::keepParameterTreeEssentials (apvts, parameters, varnok::ParameterTreeRole::live));
 
         currentProgram.store (juce::jlimit (0, juce::jmax (0, getNumPrograms() - 1), readIntProperty (state, currentProgramProperty)));
         abSlot.store (juce::jlimit (0, 1, readIntProperty (state, abSlotProperty)));
 
-        const auto inactive = state.getChildWithName (abInactiveType);
+        const auto inactive = findChild (state, abInactiveType);
 
         if (inactive.getNumChildren() > 0)
         {
@@ -115,7 +162,7 @@
             abInactive = apvts.copyState();
         }
     }
-    else if (xml->getTagName().equalsIgnoreCase (parameterType.toString()))
+    else if (isOurName (xml->getTagName(), parameterType))
     {
         // A state from before the A/B snapshot and program index were saved: the bare tree. Its
         // tag may differ in case; the live tree keeps its own type so that it saves and reloads.
